The UTF-8 probe spells out some steps more than once. It drops the caller's pending input with the same two calls before and after asking, it builds the same cursor placement twice to erase the probe character, and chooseCharacterSet stores its answer in two places. Each step should be stated once, so that a later change cannot miss a copy. The bytes sent and the character set chosen must stay the same.

probeForUtf8 starts by calling purge on the line and forget on the keyboard, and it makes the same two calls again just before it returns oneColumn. The calls belong together: purge drops bytes that have not been read yet, while forget drops decoded keys and any half-read key. If a later change touches one pair and misses the other, a stale cursor report could be taken for an answer, or leftover probe input could reach the next prompt. I want the pair to be one named step, dropReceived.

The erasing has a similar problem. The code picks drawn, then sends placeCursor(*before), that many blanks, and placeCursor(*before) again. placeCursor serves only this erasing, so the placement string is built twice from the same row and column. A helper called eraseFrom, which takes the start and the number of columns, says what the step is for and builds the string once. Keeping placeCursor and storing its result in a local variable would also work, but the cast and the three-part string would stay in the middle of the probe. The placement and the blanks still go out in a single send, because splitting them would change how the output reaches the line.

In chooseCharacterSet, the configured value is stored and followed by an early return, while the probed value goes through a local variable to a second assignment of the same field. One conditional expression covers both cases. It has to test whether session.config.utf8 holds a value, not whether that value is true, since an optional holding false means that code page 437 was asked for. That is why I keep the dereference in the middle operand. The probe must also still run only when no setting is given, the caller is not local and ANSI is on. The conditional operator and the && after canAsk guarantee this, because both skip the operands they do not need.

Two examples show that the results hold. If before is row 5, column 10 and after is row 5, column 11, oneColumn is true, and the present lines send ESC[5;10f, one blank and ESC[5;10f. If after is column 13 instead, they send three blanks between the same two placements. eraseFrom gets 1 or kProbeBytes and produces exactly those strings. With config.utf8 holding false on an ANSI terminal, both forms store false and send no question.

The signature of chooseCharacterSet stays as it is, so the game's start and the kit's start call it as before. A test should pin down the exact bytes sent after a one-column and a three-column answer, including the final cursor placement. It should also check that a setting of false sends nothing to the terminal, since that is the case a careless rewrite of the optional would break.

@@ -50,13 +50,22 @@
   }
 }
 
-std::string placeCursor(CursorPlace place) {
-  return "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.column) + "f";
+// Blanks `columns` cells from `start` on and leaves the cursor at `start`.
+void eraseFrom(Session& session, CursorPlace start, int columns) {
+  const std::string toStart =
+      "\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.column) + "f";
+  session.output.send(toStart + std::string(static_cast<std::size_t>(columns), ' ') + toStart);
+}
+
+// Drops what the caller's terminal has sent so far: the bytes not yet read, the keys
+// decoded from earlier ones and any half-read key.
+void dropReceived(Session& session) {
+  session.platform.line.purge();
+  session.input.keyboard.forget();
 }
 
 bool probeForUtf8(Session& session) {
-  session.platform.line.purge();
-  session.input.keyboard.forget();
+  dropReceived(session);
   const MonoTime deadline = session.platform.clock.monoNow() + kAnswerWait;
   session.output.send(std::string(kWhereIsTheCursor) + std::string(kProbeCharacter) +
                       std::string(kWhereIsTheCursor));
@@ -67,12 +76,8 @@
   }
   const std::optional<CursorPlace> after = readCursorReport(session, deadline);
   const bool oneColumn = after && after->row == before->row && after->column == before->column + 1;
-  // Back to where the probe began, over the cells it drew, and back again.
-  const int drawn = oneColumn ? 1 : kProbeBytes;
-  session.output.send(placeCursor(*before) + std::string(static_cast<std::size_t>(drawn), ' ') +
-                      placeCursor(*before));
-  session.platform.line.purge();
-  session.input.keyboard.forget();
+  eraseFrom(session, *before, oneColumn ? 1 : kProbeBytes);
+  dropReceived(session);
   return oneColumn;
 }
 
@@ -82,12 +87,10 @@
   Session& session = start.session();
   // A character half read in the old character set is not finished in the new one.
   session.input.keyboard.forget();
-  if (session.config.utf8) {
-    start.caller().utf8 = *session.config.utf8;
-    return;
-  }
-  const bool utf8 = !session.caller.localMode && session.caller.ansiOn && probeForUtf8(session);
-  start.caller().utf8 = utf8;
+  // A given setting decides, also when it says no; else the terminal is asked if it can be.
+  const bool canAsk = !session.caller.localMode && session.caller.ansiOn;
+  start.caller().utf8 =
+      session.config.utf8 ? *session.config.utf8 : canAsk && probeForUtf8(session);
 }
 
 }  // namespace quorvan
